The Mute, Trim Silence, Insert Silence and Change Format dialogs do not say which document they are about to change, or which part of it. With several files open this is easy to get wrong. Trim Silence also works on the whole file when nothing is selected, and Insert Silence replaces a selection when there is one. Each dialog's title should name the current document and the part affected: the selection with its length in seconds, the whole file, or the caret. What the dialogs ask for and what the edits do should stay as they are.

The three silence dialogs are built inside the lambda given to runEdit, and exec() is called on them straight away. The document is already at hand there, yet nothing about it reaches the window except the mono flag that TMuteForm takes. The format dialog is similar: it gets the document's wave format, but the caption goes through untouched. The title is therefore the same whichever file is current, and the user has to look behind a modal dialog to see what OK will change.

The missing part matters more than the missing name for two of the commands. EditCommands documents TrimSilenceRange as working on the selection, or on the whole file without one, and InsertSilenceAtCaret as inserting at the caret or in place of the selection. A forgotten selection thus turns an insertion into a replacement, and the dialog gives no hint of it before OK.

The title is the right place because it needs nothing new from the forms. They are QDialogs, so windowTitle() and setWindowTitle() are available, and I can extend whatever title the form's constructor set instead of repeating its text here. I am assuming the constructors set their titles and do not reset them when shown, which still has to be checked. A label inside each form would be more prominent, but it would mean changing all of the form classes for one line of text. The record's displayName is documented as the name used in captions, so it is the right string to show, rather than a path or the working file's name.

I want one helper that joins a caption, the document's name and an optional part, and another that describes the selection. The second returns an empty string when there is no display or when both ends are equal, so each command can decide what an absent selection means. Trim Silence then says "whole file" and Insert Silence says "at the caret". Mute adds no part in that case, because a title claiming that the whole file is muted would be wrong: as far as I know, MuteRange does nothing without a selection.

For the length I take the display's two ends in sample frames and the rate from document.info. The suite rounds halves to even, and Rounding.h is already included for the silence duration, so divRoundHalfEven turns frames into milliseconds, which are then printed as seconds with three decimals. That function needs a positive denominator. A record that has not been filled yet has a rate of 0, so in that case the text is just "selection" and no division takes place. I widen the ends to int64_t before subtracting and multiplying by 1000, because the product would overflow 32 bits for any selection of more than about 4.3 million frames.

Take a document named song.wav at 44,100 Hz with frames 88,200 to 198,450 selected, and a dialog whose own title is "Insert Silence". Today the title is just "Insert Silence". With the helpers, the 110,250 selected frames give 2,500 ms, and the title becomes "Insert Silence - song.wav (replacing selection, 2.500 s)". With the selection cleared it reads "Insert Silence - song.wav (at the caret)", so the difference between inserting and replacing is clear before the user presses OK.

For the format dialog I extend the caption in the lambda that opens it, not in the string passed to RunFormatConversion. The conversion is made once and kept, but this lambda already looks up the current document at each call, so the name follows a change of document just as the wave format does. Changing format always concerns the complete working file, so the part is "whole file": "Choose Format" becomes "Choose Format - song.wav (whole file)". If no document is current, the caption is passed on unchanged, next to the null format that is passed in that case today.

A few small cases need a decision. An empty displayName leaves out the separator, so no title ends in a dangling dash. The larger end minus the smaller gives the length, so the result does not depend on the order in which the display reports the ends. A selection of a single frame at 44,100 Hz rounds to "0.000 s", which is coarse, but the title still says that a selection exists, and that is the important part. I build the text by concatenation and not with arg(), so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Nothing about acceptance or the edits themselves has to change. The titles are set before exec(), while the checks for QDialog::Accepted, the threshold and the length of silence keep their present lines. The selection cannot go stale in the title either, since the dialog is modal over the main window and the text is computed just before it opens.

A test should open each dialog with a fake display and read its windowTitle(). Trim Silence and Insert Silence each need one case with a selection and one without, and Mute without a selection should show only the document's name after its own title. A rate of 0 should give "selection" without a length, and reversed ends should give the same length as ordered ones. For Change Format, opening the dialog twice with a different current document in between would pin down that the name is not kept from the first use.

@@ -4,7 +4,9 @@
  * code of the matching EditCommands call on the document that runEdit passes in. Insert Silence
  * first makes a document when none is open, and afterwards selects the inserted range in the view
  * fields. Change Format goes through a FormatConversion made on first use, whose format dialog is
- * TFormatChoiceForm fed with the current document's wave format.
+ * TFormatChoiceForm fed with the current document's wave format. The title of every dialog names
+ * the document and the part of it that the edit is about to change, as far as there is one to
+ * name: "Trim Silence - song.wav (whole file)".
  */
 #include "editor/dialogs/EditDialogs.h"
 
@@ -28,6 +30,41 @@
 const QString kChooseFormatCaption = QStringLiteral("Choose Format");
 const QString kChangingFormatCaption = QStringLiteral("Changing Format...");
 
+// What a dialog's title names as the part to be changed when it is not the selection.
+const QString kWholeFilePart = QStringLiteral("whole file");
+const QString kCaretPart = QStringLiteral("at the caret");
+
+// The selection as a title names it: "selection, 2.500 s", or "selection" alone while the sample
+// rate is not known. Empty without a display or when nothing is selected in it.
+QString selectedPart(const ViewDisplay* view, const TDocumentRecord& document)
+{
+    if (!view)
+        return {};
+    const auto start = int64_t(view->selectionStart());
+    const auto end = int64_t(view->selectionEnd());
+    if (start == end)
+        return {};
+    const QString part = QStringLiteral("selection");
+    const auto rate = int64_t(document.info.samplesPerSec);
+    if (rate == 0)
+        return part;
+    const int64_t frames = std::max(start, end) - std::min(start, end);
+    const int64_t lengthMs = platform::divRoundHalfEven(frames * 1000, rate);
+    return part + QStringLiteral(", ") + QString::number(double(lengthMs) / 1000, 'f', 3) + QStringLiteral(" s");
+}
+
+// A dialog's caption followed by the document's name and, in brackets, the part to be changed;
+// an empty name or part is left out. Joined without arg(), since a file name may hold "%1".
+QString captionFor(const QString& caption, const TDocumentRecord& document, const QString& part)
+{
+    QString title = caption;
+    if (!document.displayName.isEmpty())
+        title += QStringLiteral(" - ") + document.displayName;
+    if (!part.isEmpty())
+        title += QStringLiteral(" (") + part + QStringLiteral(")");
+    return title;
+}
+
 } // namespace
 
 EditDialogs::EditDialogs(QWidget& parent, EditCommands& edit, ViewFields& view, EditDialogServices services)
@@ -44,6 +81,8 @@
 {
     m_services.runEdit([this](TDocumentRecord& document) {
         TMuteForm dialog(document.waveFormat.channels == 1, m_services.help, &m_parent);
+        dialog.setWindowTitle(
+            captionFor(dialog.windowTitle(), document, selectedPart(m_services.currentView(), document)));
         // A dialog that is not accepted ends the edit with 0, the same code the insert below
         // treats as success.
         if (dialog.exec() != QDialog::Accepted)
@@ -57,6 +96,10 @@
 {
     m_services.runEdit([this](TDocumentRecord& document) {
         TTrimSilenceForm dialog(m_services.settings, m_services.messages, m_services.help, &m_parent);
+        // Without a selection the whole file is trimmed.
+        const QString selected = selectedPart(m_services.currentView(), document);
+        dialog.setWindowTitle(
+            captionFor(dialog.windowTitle(), document, selected.isEmpty() ? kWholeFilePart : selected));
         if (dialog.exec() != QDialog::Accepted)
             return 0;
         return m_edit.TrimSilenceRange(document, dialog.threshold());
@@ -74,6 +117,10 @@
         m_services.NewDocument();
     m_services.runEdit([this](TDocumentRecord& document) {
         TInsertSilenceForm dialog(m_services.settings, m_services.messages, m_services.help, &m_parent);
+        // The silence takes the place of a selection, so the title says when there is one.
+        const QString selected = selectedPart(m_services.currentView(), document);
+        const QString part = selected.isEmpty() ? kCaretPart : QString(QStringLiteral("replacing ") + selected);
+        dialog.setWindowTitle(captionFor(dialog.windowTitle(), document, part));
         if (dialog.exec() != QDialog::Accepted)
             return 0;
         // Seconds become whole milliseconds, with ties rounded to even: 2 s gives 2000.
@@ -105,9 +152,11 @@
             m_services.runner, m_services.messages, m_services.settings, *m_formatLibrary,
             [this](const QString& caption, uint8_t* buffer, uint32_t* sizeCell, uint32_t flags) {
                 // Looked up at each call, not when the conversion is made, so the dialog gets the
-                // wave format of whichever document is current then, or null.
+                // name and the wave format of whichever document is current then, or the caption
+                // alone and null.
                 const TDocumentRecord* document = m_services.currentDocument();
-                return TFormatChoiceForm::AudioShowConvertDialog(&m_parent, caption, buffer, sizeCell, flags,
+                const QString title = document ? captionFor(caption, *document, kWholeFilePart) : caption;
+                return TFormatChoiceForm::AudioShowConvertDialog(&m_parent, title, buffer, sizeCell, flags,
                                                                  document ? &document->waveFormat : nullptr);
             });
     }
